A camera setting that the camera refuses or does not answer in time is lost without notice today: the sensor keeps its old read-out mode, bit depth, exposure or gain while the program carries on as if the new one held. Make a refused setting go out again, a few times at once and, if that fails, after a later change that the camera does accept, unless a newer value has replaced it. Frames exposed before such a repeat must not pass as new ones. With no camera, or one that is gone, one try per setting stays enough. Opening a camera or resetting the state forgets leftovers.

`applyCameraMode`, `writeCameraRegister` and, through the latter, `applyExposure` and `applyGain` all send their requests with `camera_vr`, wait `kSettleMs` and go on. `camera_vr` returns the transport's result, which by the transport's convention is negative on failure, but none of these calls looks at it. A request that times out therefore has the same effect on the program as one that the camera took.

The consequences differ by setting. In `applyCameraMode`, `g_capture_buffer_size` and `g_skip_index` move to the new depth whatever happened to the bit depth request. Suppose the mode goes from 8 to 16 and that request fails: the program then expects 2,621,440 bytes per frame, while the camera probably still delivers 1,310,720. The capture side wants exactly the announced size, so I expect no frame to be accepted until the stall rule ends live video.

Exposure is subtler. `applyExposure(80, frame, line)` stores 0.08 in `g_current_exposure_time` and then writes two registers. If the line count write fails, the sensor holds the new frame count with the old line count, yet the exposure window is worked out from 0.08 s. A lost gain write is milder, since it only leaves the picture too bright or too dark, but nothing corrects it until somebody changes the gain again.

The simplest remedy is to repeat a failed request on the spot. I allow three attempts in total, each followed by the same 10 ms settling wait as today. In the exposure example, a line count write that times out once is sent a second time and arrives, where the present code leaves the old line count in the sensor.

A repeat must respect the timing rules. A timed-out request may have reached the sensor all the same, and a repeat that succeeds restarts the exposure again. The moment in `g_scene_changed_us` therefore has to move before every attempt, not just the first. For the first attempt `noteSensorRestart` is right, as it is today. For repeats I use `noteSceneChange`, because up to 110 ms may have passed per attempt and the capture thread may already have finished its dropping. Arming it again costs a few dropped frames and keeps old light out.

Gain registers stay out of this. `restartsExposure` says today that only the frame count and line count registers restart the exposure, and `applyCameraMode` notes a restart for both of its requests by hand. I fold those two facts into one function that judges a whole request, so a repeated gain write does not reset the stall clock or drop frames.

Three quick attempts do not cover a longer hiccup, so a setting that is still refused is kept. The question is when to send it again. Putting it ahead of the next setting would make an unresponsive camera ever slower, since every change would first work through a growing list of time-outs. I send the leftovers only after the last request of a later group has been accepted, when the camera evidently answers again, and each gets a single attempt. One that fails again stays for the next occasion.

This also copes with a request that the camera always refuses. Other settings still get through, because each is sent before any leftover, and the stubborn one costs a single extra request per successful change instead of blocking the rest.

Leftovers must never overwrite a newer choice. If both registers of one exposure failed and the user picks another, sending the old line count between the two new writes would briefly give the sensor a mixed exposure. For that reason `applyExposure`, `applyGain` and `applyCameraMode` hand over their requests as a group, and every leftover for the same request and index is forgotten before the first of them goes out. Within a group the rule helps as well: if the analog gain is refused three times but the digital gain and the gain control register are accepted, the analog gain is sent once more at the end.

A missing camera is a different case from a refusing one. Without an open camera `camera_vr` logs its error and returns -1, and the program goes on with synthetic frames; repeating there would only multiply log lines and waits. So after a failure I check `g_hCamera`, and I also treat the transport's code -4, libusb's "no device", as final. Neither case is repeated or kept, so each setting still gets one request and one settling wait. The frame size is also still set in every case, because synthetic frames probably rely on it.

Leftovers belong to the camera that refused them. A successful `camera_init` forgets them before it publishes the transport, since the opened camera is presumably set up from scratch by the live video widget. `camera_reset_state` forgets them too, because it promises the state of program start. A failed open changes nothing, just as it leaves `g_hCamera` alone.

I considered holding back `g_capture_buffer_size` until the bit depth request succeeds. That would leave it out of step with `g_camera_mode`, and at the first set-up it would stay 0. Since the repeated request aims at the wanted mode, announcing the wanted size is the consistent choice. I also leave `camera_vr` itself alone: it stands for exactly one request whose result goes to the caller, and hiding repeats in it would bypass the notes about the restarted exposure.

The price is time on the calling thread. A setting that times out on every attempt takes about 330 ms instead of 110 ms, and a gain change with three such registers takes about a second. That is acceptable for a fault, and the normal path keeps the same requests, order and waits. The list of leftovers has a small lock that is held only while the list is touched, never during a transfer or a wait. A setting that is given up for the moment also leaves a debug line with its request, index and value.

Tests can use a transport that fails chosen requests. They should pin that one failure leads to exactly one repeat, that `g_scene_changed_us` moves before each exposure attempt but not for gain, and that a register refused three times goes out again after the next accepted change. They should also check that a newer value replaces a leftover, that code -4 and a null `g_hCamera` give a single try, and that `camera_init` and `camera_reset_state` leave nothing behind. With a transport that accepts everything, the sequence of requests must match today's.

@@ -1,8 +1,10 @@
 /*
  * Keeps the camera's shared atomic state and the vendor and register requests that change it. It
  * also holds the timing rules by which the capture thread judges frames against stills and scene
- * changes. Each register or mode request first moves g_scene_changed_us, and the capture thread
- * measures a frame's exposure window against it. A frame's exposure window is worked out backwards
+ * changes. Each request that restarts the exposure first moves g_scene_changed_us, again at every
+ * repeat, and the capture thread measures a frame's exposure window against it. A setting that the
+ * camera refuses is repeated at once; if it is still refused, it waits here and goes out again after
+ * the next change that the camera takes. A frame's exposure window is worked out backwards
  * from the poll before the one that read it, using the current exposure and the read-out time. The
  * same backward window ages the still request and the turret report.
  */
@@ -15,6 +17,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <initializer_list>
+#include <mutex>
+#include <vector>
 
 std::atomic<CameraTransport *> g_hCamera{nullptr};
 std::atomic<bool> g_no_camera{false};
@@ -48,10 +53,40 @@
 constexpr int kSettleMs = 10;
 constexpr int kDefaultStallLimitMs = 3000;
 constexpr int kStillMarginMs = 1000;
-
-bool restartsExposure(int reg)
-{
-    return reg == kRegisterFrameCount || reg == kRegisterLineCount;
+// A setting is sent at most this many times in a row before it is left waiting.
+constexpr int kSettingAttempts = 3;
+// The transport's result when the device is gone (LIBUSB_ERROR_NO_DEVICE).
+constexpr int kErrorNoDevice = -4;
+
+// One request that changes how the camera works, as camera_vr sends it.
+struct CameraSetting
+{
+    unsigned char request;
+    unsigned short value;
+    unsigned short index;
+};
+
+// What became of a setting: the camera took it, refused it (or did not answer in time), or there
+// is no camera to take it.
+enum class Delivery { Taken, Refused, NoCamera };
+
+// The settings that the open camera refused, oldest first and at most one per request and index.
+// The lock is held only while the list is touched, never during a transfer or a wait.
+std::mutex g_waitingLock;
+std::vector<CameraSetting> g_waitingSettings;
+
+CameraSetting registerSetting(int reg, int value)
+{
+    // Only the low 16 bits are sent, so 0x12345 goes out as 0x2345.
+    return {kRequestRegisterWrite, static_cast<unsigned short>(value & 0xFFFF), static_cast<unsigned short>(reg)};
+}
+
+bool restartsExposure(const CameraSetting &setting)
+{
+    // The read-out mode and bit depth requests restart it whatever value they carry.
+    if (setting.request != kRequestRegisterWrite)
+        return true;
+    return setting.index == kRegisterFrameCount || setting.index == kRegisterLineCount;
 }
 
 // The sensor starts its exposure over: the moment frames count from moves on, within the change
@@ -59,6 +94,95 @@
 void noteSensorRestart()
 {
     g_scene_changed_us = MonotonicClock::nowUs();
+}
+
+// Drops the waiting setting with the same request and index, whatever its value.
+void forgetWaiting(const CameraSetting &setting)
+{
+    const std::lock_guard<std::mutex> lock(g_waitingLock);
+    const auto sameTarget = [&setting](const CameraSetting &waiting) {
+        return waiting.request == setting.request && waiting.index == setting.index;
+    };
+    g_waitingSettings.erase(std::remove_if(g_waitingSettings.begin(), g_waitingSettings.end(), sameTarget),
+                            g_waitingSettings.end());
+}
+
+void forgetAllWaiting()
+{
+    const std::lock_guard<std::mutex> lock(g_waitingLock);
+    g_waitingSettings.clear();
+}
+
+void keepWaiting(const CameraSetting &setting)
+{
+    forgetWaiting(setting);
+    const std::lock_guard<std::mutex> lock(g_waitingLock);
+    g_waitingSettings.push_back(setting);
+}
+
+std::vector<CameraSetting> takeWaiting()
+{
+    std::vector<CameraSetting> taken;
+    const std::lock_guard<std::mutex> lock(g_waitingLock);
+    taken.swap(g_waitingSettings);
+    return taken;
+}
+
+// One request and the settling wait after it.
+Delivery sendOnce(const CameraSetting &setting)
+{
+    const int rc = camera_vr(setting.request, setting.value, setting.index);
+    delay(kSettleMs);
+    if (rc >= 0)
+        return Delivery::Taken;
+    return rc == kErrorNoDevice || !g_hCamera.load() ? Delivery::NoCamera : Delivery::Refused;
+}
+
+// Sends a setting until the camera takes it or the attempts are used up; then it is left waiting.
+Delivery deliver(const CameraSetting &setting)
+{
+    // Before the request: the sensor starts over no earlier than the moment noted.
+    const bool restarts = restartsExposure(setting);
+    if (restarts)
+        noteSensorRestart();
+    Delivery result = sendOnce(setting);
+    for (int attempt = 1; attempt < kSettingAttempts && result == Delivery::Refused; ++attempt) {
+        // The capture thread may have finished its drop during the failed attempt, so a repeat
+        // arms it again.
+        if (restarts)
+            noteSceneChange();
+        result = sendOnce(setting);
+    }
+    if (result == Delivery::Refused) {
+        qDebug() << "===CAMERA SETTING REFUSED" << int(setting.request) << int(setting.index) << int(setting.value);
+        keepWaiting(setting);
+    }
+    return result;
+}
+
+// Gives each waiting setting one more attempt; those refused again go on waiting.
+void resendWaiting()
+{
+    for (const CameraSetting &setting : takeWaiting()) {
+        if (restartsExposure(setting))
+            noteSceneChange();
+        if (sendOnce(setting) == Delivery::Refused)
+            keepWaiting(setting);
+    }
+}
+
+// Sends settings that belong together, in order. They replace waiting ones of the same request and
+// index before the first goes out, so an older value never follows a newer one.
+void applySettings(std::initializer_list<CameraSetting> settings)
+{
+    for (const CameraSetting &setting : settings)
+        forgetWaiting(setting);
+    Delivery last = Delivery::NoCamera;
+    for (const CameraSetting &setting : settings)
+        last = deliver(setting);
+    // Only once the camera answers: on a silent one each waiting setting would cost a time-out.
+    if (last == Delivery::Taken)
+        resendWaiting();
 }
 
 // Turns seconds into whole microseconds, for example 0.08 s into 80000; a time of zero or less
@@ -76,6 +200,8 @@
         return -1;
     if (transport->open(kCameraVendorId, kCameraProductId, kCameraInterface) < 0)
         return -1;
+    // Settings refused before this opening are not meant for the camera opened now.
+    forgetAllWaiting();
     // The camera is published only after it opens, so a failed open leaves g_hCamera as it was.
     g_hCamera = transport;
     return 0;
@@ -103,6 +229,7 @@
 {
     // The thread run flags, palettes, hot-pixel switch, still request time and still buffers are
     // left as they are.
+    forgetAllWaiting();
     g_camera_mode = -1;
     g_capture_buffer_size = 0;
     g_skip_index = 1;
@@ -152,25 +279,18 @@
     // With the mode still -1 (no set-up yet), nothing is sent and the frame size stays 0.
     if (!deep && g_camera_mode != 8)
         return;
-    noteSensorRestart();
-    camera_vr(kRequestReadoutMode, deep ? kReadoutMode16 : kReadoutMode8, kReadoutModeIndex);
-    delay(kSettleMs);
-    // Noted again because the bit-depth request restarts the exposure a second time.
-    noteSensorRestart();
-    camera_vr(kRequestBitDepth, deep ? 1 : 0, 0);
-    delay(kSettleMs);
+    const unsigned short readoutMode = deep ? kReadoutMode16 : kReadoutMode8;
+    const unsigned short bitDepth = deep ? 1 : 0;
+    // Each of the two restarts the exposure, and each is noted before it goes out.
+    applySettings({{kRequestReadoutMode, readoutMode, kReadoutModeIndex}, {kRequestBitDepth, bitDepth, 0}});
+    // Set even when a request was refused: its repeats ask for this same mode.
     g_capture_buffer_size = deep ? kFrameBytes16 : kFrameBytes8;
     g_skip_index = deep ? 2 : 1;
 }
 
 void writeCameraRegister(int reg, int value)
 {
-    // Before the request: the sensor starts over no earlier than the moment noted.
-    if (restartsExposure(reg))
-        noteSensorRestart();
-    // Only the low 16 bits are sent, so 0x12345 goes out as 0x2345.
-    camera_vr(kRequestRegisterWrite, static_cast<unsigned short>(value & 0xFFFF), static_cast<unsigned short>(reg));
-    delay(kSettleMs);
+    applySettings({registerSetting(reg, value)});
 }
 
 void applyExposure(int exposureMs, int frame, int line)
@@ -179,16 +299,15 @@
     noteSceneChange();
     // For example, 80 ms is stored as 0.08 s.
     g_current_exposure_time = exposureMs / 1000.0;
-    writeCameraRegister(kRegisterFrameCount, frame);
-    writeCameraRegister(kRegisterLineCount, line);
+    // Together, so that no waiting line count of an earlier exposure goes out between the two.
+    applySettings({registerSetting(kRegisterFrameCount, frame), registerSetting(kRegisterLineCount, line)});
 }
 
 void applyGain(int again, int dgain)
 {
-    writeCameraRegister(kRegisterAnalogGain, again);
-    writeCameraRegister(kRegisterDigitalGain, dgain);
     // The gain control value depends only on whether the digital gain is non-zero.
-    writeCameraRegister(kRegisterGainControl, dgain != 0 ? 60 : 17);
+    applySettings({registerSetting(kRegisterAnalogGain, again), registerSetting(kRegisterDigitalGain, dgain),
+                   registerSetting(kRegisterGainControl, dgain != 0 ? 60 : 17)});
 }
 
 void noteSceneChange()
